Enter and exit calls do not always pair up. Pressing the right or middle mouse button over a node the mouse is already on enters that node a second time, and its exit does not come when the mouse leaves. A finger that is down when multi-touch is switched off, and does not own the screen, leaves its nodes entered and pressed after it is lifted. Hover effects then stick. The mouse should hover once for all its buttons, with held right and middle drags reporting the node now under the mouse. Lifting such a finger should end its press, drag and hover without a click.

Hover is kept per State, and there is a State per mouse button as well as per finger. That suits fingers, because each one is somewhere of its own. It does not suit the mouse, which is in one place however many buttons it has. The code half admits this already: on a mouse move, only `mouse[0]` is passed `true` for hovering, so that the nodes passed over hear one call and not three.

The press does not follow that rule. It calls `EnterExit(state, hit)` for whichever slot the button belongs to, and `EnterExit` compares the target with that slot's own `pointerEnter` and `hovered`. For the right button both are empty at first, so a node that the mouse has been over for a while counts as new and is entered again.

The extra enter then has nothing to close it. Moves pass `false` for slots 1 and 2, and the end of the release calls `EnterExit` for a mouse only when `&state == &mouse[0]`. The right button's list therefore stays as it was until the next right press, which is when the late exits go out.

Take two sibling nodes A and B, both with enter and exit handlers. The mouse moves onto A, the right button is pressed and released there, the mouse moves to B, and the right button is pressed again. Today A hears an enter from pointer -1 and another from -2, then on the move an exit from -1, and at the second right press an exit from -2. B is entered twice as well. A handler that sets a highlight on enter and clears it on exit is switched at the wrong moments, and one that counts is off by one in between.

With one shared hover, the same input gives A one enter and one exit and B one enter, all from pointer -1, and neither right press sends any hover call. That is the outcome I want, and the most direct way to get it is inside `EnterExit`: for a mouse it works on `mouse[0].hovered`, for a finger on the State's own list.

I considered simply not calling `EnterExit` for the right and middle buttons. That would lose the enter when a press arrives with no move before it, as can happen with scripted input, and it would leave those buttons' events without an entered node. Sharing the list keeps the enter in that case and drops only the repeated one.

The handlers should still be given the event of the button that caused the call, since that event has the current position and button. A right press that comes upon a new node therefore reports its enter as -2, and the exit on a later move reports -1. Forcing every hover call through the left button's event would mean overwriting its position, and the next left delta is computed from that position. A handler that matches enter and exit by `pointerId` would notice the mixed numbers; whether any does still has to be checked.

The early return in `EnterExit` compares the target with `event.pointerEnter`, and that event may belong to any of the three slots. So the entered node has to be written to all three mouse events whenever it changes. Then the comparison is right for whichever button comes next, and a held right button's event also names the node the mouse is really over.

That makes a second stale field stand out. In `Move`, `currentTarget` is set only inside the `hover` branch, so a right drag keeps the node found at the press in `CurrentTarget()`, although that accessor is documented as the node under the pointer when the event was raised. With `pointerEnter` following the mouse, the two would now contradict each other during a drag. The slots that do not hover can copy `currentTarget` from `mouse[0]`, which has just been moved to the same position, so no second raycast is needed. This makes the order of the three `Move` calls matter, and the comment there should say so.

The release of a mouse button should refresh the hover for any button. A release can come at a position that no move announced, and autoplay does lift and then release at separately given points. Since the list is shared, this costs nothing when the mouse is still over the same node: `EnterExit` returns early.

The other unmatched enter comes from touches. With multi-touch off, input from any finger other than `activeFinger` is dropped at the top of the touch branch. That is right for a finger that arrives later, but a finger may already be down when multi-touch is switched off. Say fingers 0 and 1 are down, `activeFinger` is 1, and finger 0 is then lifted. The test reads true, 1 >= 0 and 0 != 1, so the lift is thrown away. Finger 0's nodes never hear an up or an exit, and its State stays pressed, which probably spoils the finger's next press too.

The lift of such a finger has to go through `Release`, as that sends the up, the end of a drag and the exits. Clearing `eligibleForClick` first keeps the finger from clicking, which fits the rule that it no longer acts on the screen. Its moves and presses are still dropped. I look the finger up in `touches` rather than calling `StateOf`, because `StateOf` probably makes a State for an unknown number, and a finger that was ignored from the start should not begin to exist by being lifted. Closing these fingers at the moment of switching is not possible here, since `SetMultiTouchEnabled` is an inline setter in the header; the lift is also the natural end of the press.

Finger hover is otherwise unchanged: `isMouse` is false, the list is the State's own, and only that event's `pointerEnter` is written. A lifted finger still goes to `EnterExit` with `nullptr`. For the left button used alone, the shared list is the one it has today, so its enter and exit calls stay as they are.

Tests should pin down a right press over an already hovered node giving no second enter, a right press with no earlier move giving exactly one, and the next move away giving exactly one exit. A right drag across two nodes should show `CurrentTarget()` and `PointerEnter()` agreeing on the second one. For touch, two fingers go down, multi-touch is switched off, and the finger without the screen is lifted: it should produce an up and its exits but no click. A finger that only ever touched while locked out should still give nothing, and `Pointer()` should still return null for it.

@@ -1,10 +1,11 @@
 /*
  * Turns queued mouse and touch input into calls on handler components. The public input methods
  * only append to a queue; Input takes the queue and works through it in order, one entry with all
- * its handler calls before the next. A State per mouse button or finger carries press, drag and
- * hover from entry to entry. Press chooses the press and drag targets, Move drives hovering and
- * dragging, and Release sends the closing calls and clears the targets. Handlers are looked up
- * anew for each call, so enabling or disabling one takes effect at once.
+ * its handler calls before the next. A State per mouse button or finger carries press and drag
+ * from entry to entry. Each finger also has a hover of its own, while the three mouse buttons
+ * share one, kept in the first button's State. Press chooses the press and drag targets, Move
+ * drives hovering and dragging, and Release sends the closing calls and clears the targets.
+ * Handlers are looked up anew for each call, so enabling or disabling one takes effect at once.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -183,9 +184,10 @@
 void EventSystem::Process(const Queued& input) {
     if (input.kind == PointerKind::Mouse) {
         if (input.action == Action::Move) {
-            // Only the first slot hovers on a move, so the nodes passed over hear one enter or
-            // exit and not three. The other two follow the move only while their button is held,
-            // for dragging.
+            // The first slot looks up the node under the mouse and does the hovering for all
+            // three, so the nodes passed over hear one enter or exit. It has to go first: the
+            // other two follow the move only while their button is held, for dragging, and take
+            // over the node it has found.
             Move(mouse[0], input.position, true);
             Move(mouse[1], input.position, false);
             Move(mouse[2], input.position, false);
@@ -201,6 +203,19 @@
     }
     // Touch: with multi-touch off the first finger down owns the screen until it is lifted.
     if (!multiTouch && activeFinger >= 0 && input.pointerId != activeFinger) {
+        // A finger that went down before multi-touch was switched off may still hold a press, a
+        // drag and entered nodes. Its lift closes them, but it no longer acts, so there is no
+        // click. The search is done here because StateOf would make a state for a finger that
+        // has been ignored from the start.
+        if (input.action == Action::Up) {
+            for (auto& [id, state] : touches) {
+                if (id == input.pointerId) {
+                    state.event.eligibleForClick = false;
+                    Release(state, input.position);
+                    break;
+                }
+            }
+        }
         return;
     }
     State& state = StateOf(input.pointerId, PointerKind::Touch);
@@ -245,7 +260,8 @@
     Node* hit = Hit(position);
     event.currentTarget = hit;
     // Enter and exit calls go out before OnPointerDown, so a touched node hears that it was
-    // entered before it hears of the press.
+    // entered before it hears of the press. A node the mouse is already over was entered before
+    // and is not entered again, whichever button goes down.
     EnterExit(state, hit);
 
     Node* pressed = ExecuteHierarchy<PointerDownHandler>(
@@ -277,6 +293,11 @@
         Node* hit = Hit(position);
         event.currentTarget = hit;
         EnterExit(state, hit);
+    } else {
+        // Only the second and third mouse slots come here, right after the first one has moved to
+        // this same position. The node it found is theirs too; without it a drag would go on
+        // reporting the node that was under the mouse at the press.
+        event.currentTarget = mouse[0].event.currentTarget;
     }
     if (!state.pressed) {
         return;
@@ -347,16 +368,26 @@
     event.pointerDrag.Reset();
     if (event.kind == PointerKind::Touch) {
         EnterExit(state, nullptr);  // a lifted finger is nowhere
-    } else if (&state == &mouse[0]) {
+    } else {
+        // The mouse stays on the screen whichever button was let go, and the release may have come
+        // at a position that no move has reported.
         EnterExit(state, hit);
     }
 }
 
 void EventSystem::EnterExit(State& state, Node* target) {
+    // The calls carry the event of the button or finger whose input led here. A right press that
+    // comes upon a node with no move before it thus reports the enter as pointer -2.
     PointerEvent& event = state.event;
+    // A finger hovers on its own. The mouse is in one place whichever button reports it, so its
+    // three slots share one list, the first slot's. With a list each, a right press on a node the
+    // mouse is already over would enter that node again, and the matching exit would have to wait
+    // for the next right press.
+    const bool isMouse = event.kind == PointerKind::Mouse;
+    std::vector<Ref<Node>>& hovered = isMouse ? mouse[0].hovered : state.hovered;
     // When both sides are null the hovered list decides: the entered node's reference may have
     // become empty while its ancestors are still listed and need their exits.
-    if (target == event.pointerEnter.Get() && (target || state.hovered.empty())) {
+    if (target == event.pointerEnter.Get() && (target || hovered.empty())) {
         return;
     }
     chain.clear();
@@ -369,13 +400,21 @@
         return std::find(chain.begin(), chain.end(), node) != chain.end();
     };
     const auto wasHovered = [&](const Node* node) {
-        return std::any_of(state.hovered.begin(), state.hovered.end(),
+        return std::any_of(hovered.begin(), hovered.end(),
                            [&](const Ref<Node>& h) { return h.Get() == node; });
     };
-    event.pointerEnter = target;
+    // All three mouse events name the same entered node, also those of buttons that are not held.
+    // The comparison at the top relies on this, as any of the buttons may come next.
+    if (isMouse) {
+        for (State& slot : mouse) {
+            slot.event.pointerEnter = target;
+        }
+    } else {
+        event.pointerEnter = target;
+    }
     // Exits first, deepest first, for the nodes the pointer has left; then enters, deepest
     // first, for the nodes it has come into. Nodes both old and new hear nothing.
-    for (const Ref<Node>& ref : state.hovered) {
+    for (const Ref<Node>& ref : hovered) {
         if (Node* node = ref.Get(); node && !inChain(node)) {
             Execute<PointerExitHandler>(node, "OnPointerExit",
                                         [&](PointerExitHandler& h) { h.OnPointerExit(event); });
@@ -388,7 +427,7 @@
         }
     }
     // Replaced last, because both loops above compare against the old list.
-    state.hovered.assign(chain.begin(), chain.end());
+    hovered.assign(chain.begin(), chain.end());
 }
 
 }  // namespace Engine
